Keep a conditional format's number summary when an edit does not touch its cells. Today, if a format has both a formula rule and a rule that compares with the range's numbers, such as "above average" or a colour scale, any cell change on the sheet throws away its summary. The next paint then summarizes the whole range again, although none of its numbers changed. Formula rules must still be re-evaluated after every such change, and a value written into the format's own range must still renew the summary. On large ranges this repeated work slows down each unrelated edit.

The cache keeps two kinds of things: finished looks per cell in FLooks, and per format a TFormatData whose Summary holds what the rules compare a cell with. These two depend on different cells. A look depends on everything its rules read, and for a formula rule that may be any cell. A summary is made by SummarizeCFCells from the sheet and the format, so it depends only on the cells in the format's ranges.

The present code does not respect that difference. Drop erases the FFormats entry and the covered looks together, and it is the only way either of them goes after a cell change. CellChanged calls Drop for the formats that cover the cell, which is right. It then calls OutsideChanged, which calls Drop for each format of the sheet that has a formula rule. For those formats the looks have to go, but the summary goes with them for no reason.

Take one format over A1:A3 holding 1, 2 and 9, with an above-average rule and an expression rule. Asking for the look of A1 makes one summary and one look, so Evaluations stands at 2. Now a value is written to F1. The format does not cover F1, but OutsideChanged finds the expression rule and calls Drop, so the next look of A1 costs a summary and a look again and Evaluations reaches 4. The numbers are still 1, 2 and 9, and the average is still 4. With the summary kept, the second look costs only itself and Evaluations reaches 3. For three cells that hardly matters, but a format over a whole column pays for a full summary after each unrelated edit.

The header promises that what the rules found is kept until an edit reaches what they read. The average does not read F1, so the present behaviour breaks that promise for the summary. The expression rule may read F1, so dropping the look is correct and has to stay.

I let Drop do one thing only: forget the format's summary. CellChanged calls it for the covering formats, because a new number there can move an average, rank or scale. OutsideChanged no longer calls it at all. The looks go separately, through a file-local function that takes the list of reached formats. Drop keeps its signature, since the class declares it in its header and nothing there needs to change.

A smaller alternative is a flag on Drop that says whether the summary goes too. That would need a changed declaration, and it would keep the other awkwardness of the present code: each Drop walks all of FLooks, and a format that both covers the cell and has a formula rule is dropped twice in one edit. Once looks are handled apart from summaries, collecting the reached formats first and walking the looks once is the natural form. The number of Contains tests for a look that no format covers is about the same, so I do not claim a large gain from that part. It mainly removes the double work and makes the two kinds of dropping easy to tell apart.

The set of looks that go must not change. In CellChanged the reached formats are the covering ones plus those with formula rules, which is exactly the set Drop is called for today. A look goes when any of them contains its position. The shortcuts stay as well: without a workbook, with an index beyond the list, or with more than 16384 looks kept, all looks are cleared. Today the size is tested before each walk, but the map only shrinks from one Drop to the next, so testing it once at the start gives the same outcome. If no format is reached, nothing is cleared, just as Drop is never called in that case today.

The early returns need care, because keeping summaries changes when the maps are empty. Today OutsideChanged returns at once only if both FLooks and FFormats are empty. If I left that as it is, a kept summary would make a long series of writes search the format list each time, even after the looks have gone. OutsideChanged now drops looks only, so it can return as soon as FLooks is empty. CellChanged still has to look up the covering formats while any summary is kept, but once those summaries are dropped it can also stop when there are no looks.

One question is whether a summary can become stale when an outside cell feeds a formula inside the range. If A2 holds a formula that reads F1, writing F1 changes the number in A2. That result has to arrive as a change of A2 itself, and CellChanged then drops the summary because the format covers A2. WriteResult is documented to tell the cell's listeners, so this probably holds, but it is worth confirming with a test. The present code already relies on it: OutsideChanged skips a format that has only an above-average rule, so such a format's summary survives an outside change today.

The kept entry also carries the Summarized flag, which is set even when no rule needs a summary. Keeping that flag across outside changes is harmless, because whether a rule needs the summary does not depend on the value of some other cell. It even saves searching the rules again.

The question whether any rule of a format passes a test is now asked in one more place, where the formula formats are collected. CFChangeReachesOthers has a lambda for exactly this, and Data and OutsideChanged each have their own loop. I move the lambda to file level and use it in all of them, so that the cache and CFChangeReachesOthers decide by the same test which formats read formulas. Its results stay the same, and the grid, which calls it to decide whether to invalidate itself, gets the same answer as before.

Two comments become false and have to follow. The one at PositionKey says that Drop takes the key apart, which is now done where the looks are erased. The one above Drop speaks of the looks of the covered cells, which it no longer touches. I also note at TFormatData that it depends on the format's own cells only, because that is the fact the whole change rests on.

I leave one wider drop as it is. A value written into a format with only plain rules still drops the looks of all the cells it covers, although only the edited cell's own look can change. The class description states that a value written into a format's ranges drops what that format found, so narrowing this would be a change of that contract and not a repair.

A test can use the A1:A3 format and the Evaluations counter. After the first look of A1, a write to F1 and a second look should raise the counter by one. A write of 0 to A3 and another look should raise it by two, and A2 should then count as above average, since the average falls from 4 to 1. A second case should let the expression read F1 and check that the look really follows F1. A third should put a formula that reads F1 into A2 and check that the average follows it, which pins the assumption about reported results.

@@ -16,7 +16,7 @@
 
 // Packs the row into the upper 32 bits and the column into the lower, so row 2, column 3 becomes
 // 0x0000000200000003. The row is widened before the shift, as shifting a 32-bit value by 32 is
-// undefined. Drop takes the key apart by the same split.
+// undefined. EraseLooks takes the key apart by the same split.
 uint64_t PositionKey(uint32_t ARow, uint32_t ACol) {
   return uint64_t{ARow} << 32 | ACol;
 }
@@ -51,8 +51,57 @@
     }
 }
 
+// Whether any rule of the format passes the test.
+bool AnyRule(const TsConditionalFormat& AFormat, bool (*ATest)(const TsCFRule&)) {
+  for (int32_t i = 0; i < AFormat.RulesCount(); ++i)
+    if (ATest(*AFormat.GetRule(i))) return true;
+  return false;
+}
+
+// Adds the sheet's formats with a rule that evaluates formulas to AFormats, which comes out
+// ascending and without repeats. What such a formula reads is not tracked, so it counts as touched
+// by any change.
+void AddFormulaFormats(const TsWorksheet& ASheet, std::vector<int32_t>& AFormats) {
+  const TsWorkbook* book = ASheet.Workbook();
+  if (!book) return;
+  const TsConditionalFormatList& list = book->ConditionalFormats();
+  for (int32_t f = 0; f < list.Count(); ++f) {
+    const TsConditionalFormat& format = *list.GetItem(f);
+    if (format.Worksheet() == &ASheet && AnyRule(format, CFRuleReadsFormulas)) AFormats.push_back(f);
+  }
+  std::sort(AFormats.begin(), AFormats.end());
+  AFormats.erase(std::unique(AFormats.begin(), AFormats.end()), AFormats.end());
+}
+
+// Erases the looks of the cells that any of the formats covers, in one pass over the looks.
+// AFormats is ascending.
+void EraseLooks(const TsWorkbook* ABook, const std::vector<int32_t>& AFormats,
+                std::unordered_map<uint64_t, TsCFLook>& ALooks) {
+  if (AFormats.empty()) return;
+  // A format no longer in the list cannot tell which cells it covered, and with more than 16384
+  // looks kept testing each costs more than it saves; both cases drop every look, which only means
+  // putting them together again.
+  if (!ABook || AFormats.back() >= ABook->ConditionalFormats().Count() || ALooks.size() > kKeptLooks / 4) {
+    ALooks.clear();
+    return;
+  }
+  std::vector<const TsConditionalFormat*> formats;
+  formats.reserve(AFormats.size());
+  for (int32_t f : AFormats) formats.push_back(ABook->ConditionalFormats().GetItem(f));
+  for (auto it = ALooks.begin(); it != ALooks.end();) {
+    const uint32_t row = uint32_t(it->first >> 32);
+    const uint32_t col = uint32_t(it->first);
+    const bool covered = std::any_of(formats.begin(), formats.end(), [row, col](const TsConditionalFormat* AFormat) {
+      return AFormat->Contains(row, col);
+    });
+    it = covered ? ALooks.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
+// Depends on the cells in the format's own ranges only, so a change of any other cell leaves it
+// valid, even where the format has formula rules as well.
 struct TsCFLookCache::TFormatData {
   // Also set when no rule of the format needs the summary, so that the rules are not searched
   // again; Summary is then left empty.
@@ -99,10 +148,7 @@
   if (!data) data = std::make_unique<TFormatData>();
   if (!data->Summarized) {
     const TsConditionalFormat* format = FSheet.Workbook()->ConditionalFormats().GetItem(AFormat);
-    bool needed = false;
-    for (int32_t i = 0; i < format->RulesCount() && !needed; ++i)
-      needed = CFRuleNeedsSummary(*format->GetRule(i));
-    if (needed) {
+    if (AnyRule(*format, CFRuleNeedsSummary)) {
       SummarizeCFCells(FSheet, *format, data->Summary);
       // Summaries count as evaluations just as the looks put together in Look do.
       ++FEvaluations;
@@ -112,47 +158,33 @@
   return *data;
 }
 
-// Forgets the format's summary and the looks of the cells it covers, as a single new number can
-// move the average, rank or scale of them all.
+// Forgets the format's summary, for a change of a cell that the format covers. The looks made with
+// it are erased apart from it, by EraseLooks.
 void TsCFLookCache::Drop(int32_t AFormat) {
   FFormats.erase(AFormat);
-  const TsWorkbook* book = FSheet.Workbook();
-  // A format no longer in the list cannot tell which cells it covered, and with more than 16384
-  // looks kept testing each costs more than it saves; both cases drop every look, which only means
-  // putting them together again.
-  if (!book || AFormat >= book->ConditionalFormats().Count() || FLooks.size() > kKeptLooks / 4) {
-    FLooks.clear();
-    return;
-  }
-  const TsConditionalFormat* format = book->ConditionalFormats().GetItem(AFormat);
-  for (auto it = FLooks.begin(); it != FLooks.end();)
-    it = format->Contains(uint32_t(it->first >> 32), uint32_t(it->first)) ? FLooks.erase(it) : std::next(it);
-}
-
-// Drops the formats that cover the cell, then those with formulas, which may read it from
-// anywhere.
+}
+
+// Drops the summaries of the formats that cover the cell and the looks of all their cells, as a
+// single new number can move the average, rank or scale of them all. The looks of the formats with
+// formulas go too, as those may read the cell from anywhere; their summaries stay unless they
+// cover it.
 void TsCFLookCache::CellChanged(uint32_t ARow, uint32_t ACol) {
   if (FLooks.empty() && FFormats.empty()) return;
-  for (int32_t format : FormatsAt(ARow, ACol)) Drop(format);
-  OutsideChanged();
-}
-
-// Drops each format of this sheet with a rule that evaluates formulas. What such a formula reads
-// is not tracked, so it counts as touched by any change.
+  std::vector<int32_t> reached = FormatsAt(ARow, ACol);
+  for (int32_t format : reached) Drop(format);
+  // Summaries may be kept without any look; the search for formulas is then spared.
+  if (FLooks.empty()) return;
+  AddFormulaFormats(FSheet, reached);
+  EraseLooks(FSheet.Workbook(), reached, FLooks);
+}
+
+// Drops the looks under each format of this sheet with a rule that evaluates formulas. No cell of
+// the formats' ranges has changed here, so every summary stays.
 void TsCFLookCache::OutsideChanged() {
-  if (FLooks.empty() && FFormats.empty()) return;
-  const TsWorkbook* book = FSheet.Workbook();
-  if (!book) return;
-  const TsConditionalFormatList& list = book->ConditionalFormats();
-  for (int32_t f = 0; f < list.Count(); ++f) {
-    const TsConditionalFormat* format = list.GetItem(f);
-    if (format->Worksheet() != &FSheet) continue;
-    for (int32_t i = 0; i < format->RulesCount(); ++i)
-      if (CFRuleReadsFormulas(*format->GetRule(i))) {
-        Drop(f);
-        break;
-      }
-  }
+  if (FLooks.empty()) return;
+  std::vector<int32_t> reached;
+  AddFormulaFormats(FSheet, reached);
+  EraseLooks(FSheet.Workbook(), reached, FLooks);
 }
 
 // Goes through the formats and their rules in order; for colour, fill, bar, icon and each border
@@ -243,16 +275,11 @@
   const TsWorkbook* book = ASheet.Workbook();
   if (!book || book->ConditionalFormats().Count() == 0) return false;
   const TsConditionalFormatList& list = book->ConditionalFormats();
-  const auto anyRule = [](const TsConditionalFormat& AFormat, bool (*ATest)(const TsCFRule&)) {
-    for (int32_t i = 0; i < AFormat.RulesCount(); ++i)
-      if (ATest(*AFormat.GetRule(i))) return true;
-    return false;
-  };
   for (int32_t f = 0; f < list.Count(); ++f) {
     const TsConditionalFormat& format = *list.GetItem(f);
     if (format.Worksheet() != &ASheet) continue;
-    if (anyRule(format, CFRuleReadsFormulas)) return true;
-    if (format.Contains(ARow, ACol) && anyRule(format, CFRuleNeedsSummary)) return true;
+    if (AnyRule(format, CFRuleReadsFormulas)) return true;
+    if (format.Contains(ARow, ACol) && AnyRule(format, CFRuleNeedsSummary)) return true;
   }
   return false;
 }
